The tests for nested parallel loops check that items run once and that thread numbers stay below the team. They would still pass if a nested call spread its blocks over other threads. Please have them verify that a call made inside a block or task runs entirely on the calling thread, and under number 0 where a number is passed, because per-thread scratch in nested bodies relies on it.

The comment above NestedCallsRunEveryItemOnce says that a call from inside a block runs its own blocks on the calling thread, but the test does not check this. Its inner body only tests u >= team, and after the loops the test checks badThread and the run counts. A nested call that took a team of its own would satisfy all of that, because its participants would also have numbers below team and would also run each item once. The header that declares ParallelBlocks promises more: a call made from inside a block runs on the calling thread alone, as number 0.

With team equal to 4, suppose an inner block arrives with u equal to 3 on some other thread. The present condition 3 >= 4 is false, so badThread stays 0 and the test passes. I want the outer block to remember its own std::this_thread::get_id(), and the inner body to count any block whose number is not 0 or whose thread differs. The same inner block then raises that count to 1 and the expectation fails. An inner block with u equal to 0 on the outer block's thread leaves the count at 0. I keep the u >= team check, so the test loses nothing.

I compare both the number and the thread id because each catches something the other misses. Number 0 could belong to a different thread if a nested call were given its own team, and the right thread could still be passed a wrong number. A separate counter also keeps a failure readable, since a number outside the team is a different fault from a block that left its caller.

ParallelTasks deserves the same check in a test of its own, but its body receives only the task index, so the thread id is the only thing to compare. There I also want nested calls to come from a worker as well as from the outer caller, since short tasks could all be finished by the caller before a worker wakes. With a team of 2, the first outer task waits until a second one has started. The waiting thread cannot start that second task itself, so the other participant must do it. The wait ends after 5 seconds at most, so a worker that never arrives cannot hang the test. On a single processor there is probably no worker to wait for, so the test skips there.

A wrongly admitted helper also needs time to join, or the calling thread might finish every inner task first and hide the fault. Each inner task therefore sleeps for 100 microseconds. With 12 outer and 20 inner tasks that makes 240 short sleeps shared between two threads, which is a small cost. The new test should also pin down that each of those 240 pairs runs exactly once. A nested loop that stays on its thread but drops or repeats tasks would be just as wrong.

@@ -127,23 +127,26 @@
   }
 }
 
-// A call from inside a block runs its own blocks (on the calling thread)
-// and every item of both levels runs once.
+// A call from inside a block runs its own blocks (on the calling thread, as
+// number 0) and every item of both levels runs once.
 TEST(OmpBlocks, NestedCallsRunEveryItemOnce) {
   const int team = omp_get_num_procs();
   const int outer = 40, inner = 100;
   std::vector<std::atomic<int>> runs(outer * inner);
-  std::atomic<int> badThread{0};
+  std::atomic<int> badThread{0}, leftCaller{0};
   fuse::ParallelBlocks(outer, team, [&](int begin, int end, int t) {
     if (t >= team) ++badThread;
+    const auto self = std::this_thread::get_id();
     for (int o = begin; o < end; ++o) {
       fuse::ParallelBlocks(inner, team, [&](int b, int e, int u) {
         if (u >= team) ++badThread;
+        if (u != 0 || std::this_thread::get_id() != self) ++leftCaller;
         for (int i = b; i < e; ++i) ++runs[o * inner + i];
       });
     }
   });
   EXPECT_EQ(badThread.load(), 0);
+  EXPECT_EQ(leftCaller.load(), 0);
   for (int i = 0; i < outer * inner; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
 }
 
@@ -208,6 +211,32 @@
   }
 }
 
+// Tasks started from inside a task all run on the thread that started them.
+// The first outer task waits (a few seconds at most) until the other
+// participant has started one, so both the caller and a worker make nested
+// calls; inner tasks last long enough for a wrongly admitted thread to join.
+TEST(OmpBlocks, NestedTasksStayOnTheCallingThread) {
+  const int team = 2;
+  if (omp_get_num_procs() < team) GTEST_SKIP() << "one processor";
+  const int outer = 12, inner = 20;
+  std::vector<std::atomic<int>> runs(outer * inner);
+  std::atomic<int> started{0}, leftCaller{0};
+  fuse::ParallelTasks(outer, team, [&](int o) {
+    ++started;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (started < 2 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto self = std::this_thread::get_id();
+    fuse::ParallelTasks(inner, team, [&](int i) {
+      if (std::this_thread::get_id() != self) ++leftCaller;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      ++runs[o * inner + i];
+    });
+  });
+  EXPECT_EQ(leftCaller.load(), 0);
+  for (int i = 0; i < outer * inner; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+}
+
 // Bodies do not throw; one that does ends the process instead of leaving
 // other threads running blocks over the caller's data.
 TEST(OmpBlocksDeathTest, AThrowingBodyEndsTheProcess) {
